RaysTraceAgainstABuiltScene passes even when the back end handles instances wrongly. The triangle's vertices already lie where the rays expect them and the instance has an identity transform, so a build that ignores the transform or swaps its rows and columns gives the same result. The sole instance has every mask bit set, so an ignored instance mask goes unnoticed too. The test should fail when an instance is placed wrongly, or when an instance with a zero mask is hit. The expected ray values, 2 for rays 0 to 3 and 1 for rays 4 to 7, should stay as they are.

The three corners are written directly in world coordinates: (-10, -10, 0), (0.5, -10, 0) and (0.5, 10, 0). The one instance then sets the diagonal of its transform to 1 and leaves the rest at zero, which is the identity. The final loop expects 2 for the first half of the rays and 1 for the second half. That result shows that the triangle can be hit, but it does not show that the instance record decided where the triangle is.

The cause is that the chosen input is neutral for the very fields it fills in. An identity matrix equals its own transpose, and its translation column is zero. If the build dropped the transform, transposed its 3x3 part or lost the translation, the triangle would still end at x 0.5 and the loop would still pass. The mask has a similar gap: 0xFF is the value for which a back end that never tests masks behaves exactly like a correct one.

I want the scene to depend on both fields while the world-space picture stays the same. So I store the triangle turned and moved, and let the instance bring it back. The transform gives world x as 30 - y, world y as x and world z as z - 5. The stored corners become (-10, 40, 5), (-10, 29.5, 5) and (10, 29.5, 5). The first one maps to (-10, -10, 0), the second to (0.5, -10, 0) and the third to (0.5, 10, 0), which are exactly the present corners. The expected values therefore need no change, and they do not rest on any new assumption about where the rays start.

A plain translation would be simpler, but it would leave the 3x3 part as the identity, so swapped rows and columns would still pass. A quarter turn is not equal to its transpose, so it covers that case as well. I prefer a rotation to a swap of x and y, because a swap is a reflection and would reverse the triangle's winding, which could matter if the shader culls by facing. All the numbers are exact in float, so the edge still falls on 0.5.

For the mask I add a second instance of the same bottom level with mask 0, moved a further 3 to the right. At y 0 it spans x from -1.75 to 3.5. The rays probably run from 0 to 1 in x, since 0.5 is the middle of the row, so this instance would cover the right half if it were visible. RenderTopLevelASInstance documents that a zero mask hides an instance from every ray, so the expected values still hold. The hidden instance comes first in the array, so a top level that reads one record too few finds no visible triangle at all.

Two examples show the difference. Suppose the transform is ignored. Under the present lines the triangle is already in place, and ray 0 still reports 2. Under the new lines the stored triangle lies between y 29.5 and 40, away from the y 0 line, so ray 0 reports 1 and the check fails. Now suppose the mask is ignored. The present lines still give 1 for ray 4, while under the new lines ray 4 meets the hidden instance and should report 2, which also fails.

Both instances share one bottom level, so no further geometry is needed. The count passed to setTopLevelASBuildInfo becomes 2. The upload takes its size from topInfo.buildData, so it should follow the count without a change of its own. The storage and scratch sizes for the top level probably come from the same build info, so they should follow too.

The per-ray check stays as strict as it is now, since it already compares every value exactly. I extend its comment to say which mistake produces which pattern, because a failing ray number alone does not point to the transform or the mask. The opening description, the note on the corners and the remark about how rays reach the triangle also have to speak of two instances, one of them hidden.

@@ -1,5 +1,7 @@
 /*
  * Builds a one-triangle scene, traces a row of rays against it and checks per ray whether it hit.
+ * The triangle is instanced twice: the visible instance moves it into the path of the rays, and the
+ * hidden one must not be hit, so the result depends on the instance transform and mask.
  * The work follows a chain of dependencies: the sizes from the build infos decide the buffers, the
  * bottom level feeds the top level, and the finished pipeline supplies the data for the shader
  * binding table. Both builds and the trace go into one command list, where barriers stand between
@@ -19,9 +21,11 @@
 // Rays launched across a triangle that covers the left half: hits report 2, misses 1.
 TEST_F(VulkanTest, RaysTraceAgainstABuiltScene) {
     if (!device->getCapabilities().raytracing) GTEST_SKIP() << "the device reports no ray tracing";
-    // Three corners at z 0. At y 0 the triangle spans x from -4.75 to 0.5, so its vertical right
-    // edge at 0.5 is the boundary that separates hits from misses.
-    const float vertices[] = {-10, -10, 0, 0.5f, -10, 0, 0.5f, 10, 0};
+    // The corners are stored turned and moved away from the rays. The visible instance below takes
+    // them to (-10, -10, 0), (0.5, -10, 0) and (0.5, 10, 0). There, at y 0, the triangle spans x
+    // from -4.75 to 0.5, so its vertical right edge at 0.5 is the boundary that separates hits from
+    // misses. Where they are stored, y starts at 29.5 and no ray at y 0 can meet them.
+    const float vertices[] = {-10, 40, 5, -10, 29.5f, 5, 10, 29.5f, 5};
     auto vertexBuffer = uploadBuffer(vertices, sizeof(vertices), RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT);
     const RenderBottomLevelASMesh mesh = triangleMesh(vertexBuffer.get());
     RenderBottomLevelASBuildInfo bottomInfo;
@@ -34,15 +38,27 @@
                                             bottomInfo.accelerationStructureSize);
     ASSERT_NE(bottom, nullptr);
 
-    RenderTopLevelASInstance instance;
-    // The instance refers to the bottom level through its storage buffer, so this buffer must
-    // exist before the top level is described.
-    instance.bottomLevelAS = {bottomStorage.get(), 0};
-    // With all mask bits set, a ray with any non-zero cull mask can meet the instance.
-    instance.instanceMask = 0xFF;
-    instance.transform[0][0] = instance.transform[1][1] = instance.transform[2][2] = 1.0f;
+    RenderTopLevelASInstance placed[2];
+    for (RenderTopLevelASInstance& instance : placed) {
+        // The instances refer to the bottom level through its storage buffer, so this buffer must
+        // exist before the top level is described.
+        instance.bottomLevelAS = {bottomStorage.get(), 0};
+        // A quarter turn and a move: world x is 30 - y, world y is x and world z is z - 5. Unlike
+        // the identity, this matrix changes when its rows and columns are swapped.
+        instance.transform[0][1] = -1.0f;
+        instance.transform[0][3] = 30.0f;
+        instance.transform[1][0] = 1.0f;
+        instance.transform[2][2] = 1.0f;
+        instance.transform[2][3] = -5.0f;
+    }
+    // The first instance lies 3 further right, where at y 0 it spans x from -1.75 to 3.5 and so
+    // covers the right half too. No ray may meet it, because its mask has no bit set.
+    placed[0].transform[0][3] += 3.0f;
+    placed[0].instanceMask = 0;
+    // With all mask bits set, a ray with any non-zero cull mask can meet the second instance.
+    placed[1].instanceMask = 0xFF;
     RenderTopLevelASBuildInfo topInfo;
-    device->setTopLevelASBuildInfo(topInfo, &instance, 1, false, true);
+    device->setTopLevelASBuildInfo(topInfo, placed, 2, false, true);
     // The build reads its instances from a buffer, so the records prepared by the call above are
     // uploaded as they are.
     auto instances = uploadBuffer(topInfo.buildData.data(), topInfo.buildData.size(),
@@ -72,7 +88,7 @@
     constexpr uint32_t Width = 8;
     auto results = makeBuffer(Width * 4, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE);
     auto readback = makeBuffer(Width * 4, RenderHeapType::READBACK);
-    // Just the top level is bound. Rays reach the triangle through its instance.
+    // Just the top level is bound. Rays reach the triangle through its visible instance.
     set->setAccelerationStructure(sceneIndex, top.get());
     set->setBuffer(resultIndex, results.get());
 
@@ -150,7 +166,9 @@
     const auto bytes = readBuffer(readback.get(), Width * 4);
     uint32_t values[Width];
     std::memcpy(values, bytes.data(), sizeof(values));
-    // Rays 0 to 3 are expected to report 2 and rays 4 to 7 to report 1, as half of 8 is 4.
+    // Rays 0 to 3 are expected to report 2 and rays 4 to 7 to report 1, as half of 8 is 4. A 1 among
+    // the first four points to a wrongly placed instance, a 2 among the last four to a hidden
+    // instance that was hit.
     for (uint32_t i = 0; i < Width; i++) EXPECT_EQ(values[i], i < Width / 2 ? 2u : 1u) << "ray " << i;
 }
 
